Several rules behind the Window element's attributes are written out more than once. The five default colour attributes each have a branch that differs only in the name and the setter. The conversion of an opacity text to a byte appears twice, but only one copy explains that it wraps. The "lay the tree out again if there is a root" step appears in three setters, two of which also repaint. Each rule should be stated once, so that a later change cannot miss a copy. Attribute names, case matching, parsed values and the order of layout and repaint must stay as they are.

The attribute dispatch and the layered setters repeat themselves in three ways, and in each case the copies have to agree. None of the copies disagrees today, so this is a cleanup and not a bug fix. Its value is that each rule gets one place where it can be read and changed.

The plainest case is the run of branches from `disabledfontcolor` to `selectedcolor`. All five compare with `_wcsicmp`, parse with `ParseHexColor` and pass `false` as the second argument, so the value goes to the host's own colours and is not requested as shared. Only two things vary, the attribute name and the `SetDefault...Color` member that receives the colour. That is a mapping, and ten lines of control flow hide it.

I turn it into a small constant table of name and member function pointer, with a lookup that returns the matching entry or null. The dispatch then needs one branch, which declares the entry in its condition and calls `(this->*entry->set)(ParseHexColor(value), false)`. The five setters are public, share the signature `(DWORD, bool)` and are not overloaded, so their addresses can be taken in an unnamed namespace without a cast. The default argument for `shared` is not part of a member pointer's type, which is why `false` still has to be written at the call.

Take the name `LinkFontColor` with the value `#FF336699`. At present the comparisons for the first two colours fail, the third succeeds regardless of case, and `SetDefaultLinkColor(0xFF336699, false)` runs. With the table, the loop passes over two entries, stops at `linkfontcolor` and makes the same call with the same arguments. A misspelt name such as `selectedcolour` matches no entry, the lookup gives null, and control reaches the final `else`, as it does now.

Position matters as well. The table branch stands exactly where the five branches stood, directly before the `else` that keeps unknown names as custom attributes. The five names differ from each other even without regard to case, so the order of the entries cannot change which one matches. I keep the present order anyway, because it makes the table easy to compare with the old branches.

I considered driving the whole attribute chain from a table. The other branches in view do not suit it: `opacity` ignores case while `layeredopacity` is matched with `wcscmp`, and the neighbouring branches use different parsers or store straight into a field. A general table would need a case flag and a small function per entry, which is more machinery than the `if` chain it replaces. `shadowcolor` also uses `ParseHexColor`, but `SetShadowColor` takes no `shared` argument, so it stays a branch of its own.

The second repetition is the opacity conversion. `SetOpacity` and `SetLayeredOpacity` are both fed `static_cast<BYTE>(ParseLeadingDigits(value) & 0xFF)`. The comment saying that the number wraps and does not clamp sits above the first only, so a reader of the `layeredopacity` branch has to work it out or assume it. Moving the expression into one function puts the comment where it covers both attributes.

The values stay identical. For `300`, `ParseLeadingDigits` gives 300, and 300 & 0xFF is 44, so both attributes pass 44 before and after. For `255` both pass 255, and for `256` both pass 0. The wrap is surprising, and clamping would perhaps be kinder, but a layout that relies on the current result would look different. I keep the wrap and only document it once.

The third repetition is the relayout. `SetLayered`, `SetOpacity` and `SetShadowSize` all test `m_root` for null and then call `RequestLayout` on it. `SetLayered` and `SetShadowSize` follow that with `Invalidate()`, and `SetOpacity` does not. This difference is real, so one helper that always repaints would be wrong for `SetOpacity`.

I therefore use two helpers. The first requests a layout of the root when there is one, and the second calls the first and then `Invalidate()`. `SetOpacity` uses only the first, so no explicit repaint appears where none was before. In the other two setters the order is still layout request first, repaint second. Without a root, the layout is skipped and the repaint still happens, which is what the present code does because its `Invalidate()` stands outside the null test.

With the helpers in place, the early returns in `SetLayered` and `SetShadowSize` no longer earn their lines. Each becomes a single `if` on the surface's answer, the same shape as the neighbouring `SetShadowColor`. If the shadow size is already 8 and `SetShadowSize(8)` is called, the surface answers false, and neither a layout nor a repaint is requested. If it is then called with 12, the surface answers true and both are requested. The comment in `SetShadowSize` speaks of returning early, so it has to be reworded.

In `SetOpacity` the condition loses its `m_root != nullptr` part, because the helper makes that test. The surface is still asked whether it is layered before and after its own `SetOpacity`, and the layout is still requested only when per-pixel mode has just been left. The comment about reading the mode before the call stays true and stays where it is.

The helpers could be private members of `CPaintHost`, but that would change the class declaration for something only this code needs. `Root()` and `Invalidate()` are public, so free functions that take the host are enough, and an unnamed namespace keeps them local. `Root()` returns `m_root` directly, so reading the root through it changes nothing.

No caller has to change, since every member keeps its signature and its effect. The layout builder passes the attributes of the Window element straight to `SetWindowAttribute`, so any slip in a name would show up in real layouts. Tests should pin each colour name to its own getter, ideally with five different colours so that two swapped setters cannot pass, and include a mixed-case spelling. They should also check that `300` gives 44 through `layeredopacity`, and that an unchanged shadow size requests no layout while a changed one does. Setting a shadow size on a host without a root is worth a case too, because the null test now lives in a helper.

@@ -12,6 +12,54 @@
 #include "ui/window/PaintHost.h"
 
 namespace SkinUI {
+
+namespace {
+
+// A Window attribute that sets one of the host's default colours, and the setter it goes to.
+struct DefaultColorAttribute {
+  const wchar_t* name;
+  void (CPaintHost::*set)(DWORD color, bool shared);
+};
+
+const DefaultColorAttribute kDefaultColorAttributes[] = {
+    {L"disabledfontcolor", &CPaintHost::SetDefaultDisabledColor},
+    {L"defaultfontcolor", &CPaintHost::SetDefaultFontColor},
+    {L"linkfontcolor", &CPaintHost::SetDefaultLinkColor},
+    {L"linkhoverfontcolor", &CPaintHost::SetDefaultLinkHoverColor},
+    {L"selectedcolor", &CPaintHost::SetDefaultSelectedColor},
+};
+
+// The entry for `name` in any letter case, or null when it names no default colour.
+const DefaultColorAttribute* FindDefaultColorAttribute(const wchar_t* name) {
+  for (const DefaultColorAttribute& attribute : kDefaultColorAttributes) {
+    if (_wcsicmp(name, attribute.name) == 0) {
+      return &attribute;
+    }
+  }
+  return nullptr;
+}
+
+// The parsed number keeps only its low byte, so it wraps rather than clamps: "300" gives 300 &
+// 0xFF = 44.
+BYTE ParseOpacityByte(const wchar_t* value) {
+  return static_cast<BYTE>(ParseLeadingDigits(value) & 0xFF);
+}
+
+// Without a root control there is nothing to lay out.
+void RequestTreeLayout(const CPaintHost& host) {
+  CControlUI* root = host.Root();
+  if (root != nullptr) {
+    root->RequestLayout();
+  }
+}
+
+// For settings that move the content: the repaint is due even without a root control.
+void RelayoutAndRepaint(CPaintHost& host) {
+  RequestTreeLayout(host);
+  host.Invalidate();
+}
+
+}  // namespace
 
 
 // ---- Window element attributes ----
@@ -46,11 +94,9 @@
   } else if (wcscmp(name, L"noactivate") == 0) {
     m_noActivate = IsTrueNoCase(value);
   } else if (_wcsicmp(name, L"opacity") == 0) {
-    // The parsed number keeps only its low byte, so it wraps rather than clamps: "300" gives 300 &
-    // 0xFF = 44.
-    SetOpacity(static_cast<BYTE>(ParseLeadingDigits(value) & 0xFF));
+    SetOpacity(ParseOpacityByte(value));
   } else if (wcscmp(name, L"layeredopacity") == 0) {
-    SetLayeredOpacity(static_cast<BYTE>(ParseLeadingDigits(value) & 0xFF));
+    SetLayeredOpacity(ParseOpacityByte(value));
   } else if (wcscmp(name, L"layeredimage") == 0) {
     SetLayeredImage(value);
   } else if (_wcsicmp(name, L"nolayeredpadding") == 0) {
@@ -61,16 +107,8 @@
     SetShadowColor(ParseHexColor(value));
   } else if (_wcsicmp(name, L"shadowfocusscales") == 0) {
     SetShadowFocusScale(ParseFloat(value));
-  } else if (_wcsicmp(name, L"disabledfontcolor") == 0) {
-    SetDefaultDisabledColor(ParseHexColor(value), false);
-  } else if (_wcsicmp(name, L"defaultfontcolor") == 0) {
-    SetDefaultFontColor(ParseHexColor(value), false);
-  } else if (_wcsicmp(name, L"linkfontcolor") == 0) {
-    SetDefaultLinkColor(ParseHexColor(value), false);
-  } else if (_wcsicmp(name, L"linkhoverfontcolor") == 0) {
-    SetDefaultLinkHoverColor(ParseHexColor(value), false);
-  } else if (_wcsicmp(name, L"selectedcolor") == 0) {
-    SetDefaultSelectedColor(ParseHexColor(value), false);
+  } else if (const DefaultColorAttribute* entry = FindDefaultColorAttribute(name)) {
+    (this->*entry->set)(ParseHexColor(value), false);
   } else {
     // Any name not matched above, including the three case-sensitive ones written in another case,
     // lands here. A second value for a name already stored is dropped.
@@ -128,23 +166,19 @@
 void CPaintHost::SetLayered(bool on) {
   // The surface returns false when nothing changed, so an unchanged mode costs no layout or
   // repaint.
-  if (!m_surface.SetLayered(on)) {
-    return;
-  }
-  // The back buffer changes kind and the content moves inside the shadow ring.
-  if (m_root != nullptr) {
-    m_root->RequestLayout();
-  }
-  Invalidate();
+  if (m_surface.SetLayered(on)) {
+    // The back buffer changes kind and the content moves inside the shadow ring.
+    RelayoutAndRepaint(*this);
+  }
 }
 
 void CPaintHost::SetOpacity(BYTE opacity) {
   // Read before the call, because the surface's SetOpacity turns per-pixel mode off itself.
   const bool wasLayered = m_surface.IsLayered();
   m_surface.SetOpacity(opacity);
-  if (wasLayered && !m_surface.IsLayered() && m_root != nullptr) {
+  if (wasLayered && !m_surface.IsLayered()) {
     // The content leaves the shadow ring.
-    m_root->RequestLayout();
+    RequestTreeLayout(*this);
   }
 }
 
@@ -168,15 +202,11 @@
 }
 
 void CPaintHost::SetShadowSize(int size) {
-  // An unchanged size returns early, so no relayout happens.
-  if (!m_surface.SetShadowSize(size)) {
-    return;
-  }
-  // The content moves inside the new ring, onto a buffer without the old one.
-  if (m_root != nullptr) {
-    m_root->RequestLayout();
-  }
-  Invalidate();
+  // An unchanged size costs no layout or repaint.
+  if (m_surface.SetShadowSize(size)) {
+    // The content moves inside the new ring, onto a buffer without the old one.
+    RelayoutAndRepaint(*this);
+  }
 }
 
 void CPaintHost::SetShadowColor(DWORD color) {
